On the products page, choosing a feature of an installed product does not carry through to the product's row. If the product is marked as up to date and the user ticks a feature that is not installed yet, the product stays in that state and the Install button stays disabled, so the feature cannot be added. Ticking such a feature should select the product for installation and enable the button. An up-to-date product's label should also say "reparieren" or "installiert" to match its state when a feature changed that state, and when the page opens with the product already chosen.

The feature part of `ChangeSelection` stores the new feature state, shows it, and then decides what happens to the product above. It knows two cases. A product at 0 rises to 1 when the feature's state is not 0, and a product that is not at 0 may fall to 0 when the feature's state is 0. Nothing covers a product at 2 whose feature has just gone to 1.

That gap matters because of `UpdateInstallButton`. Its loop walks the top-level items and sets `chosen` only when `GetItemSelection(item) == 1`, and the comment there says that a product in state 2 does not enable the button. The same comment says that features count through their product, which `ChangeSelection` raises with them. That promise holds from 0 but not from 2.

A concrete case is an installed product at state 2 with feature A installed at state 2 and feature B not installed at state 0. Toggling B gives `nextState(0, false)`, which is 1. Under the present lines `product->selectionState == 0` is false and `state == 0` is false, so neither branch runs and the product stays at 2. The loop finds no item at 1 on behalf of this product, and if no other product is chosen the button is disabled. Under the new lines the product goes to 1, its picture follows, and the button is enabled.

The second weakness is the label. When a product is changed directly, a complete product without an update gets a text that says what will happen: "reparieren" for state 1 and "installiert" otherwise. When a feature moves the product, only `ShowItemSelection(parentItem, ...)` runs, so the picture changes and the text does not. Take a complete product at 0 that reads "installiert". Choosing one of its features sets the product to 1 with a tick, but the row still reads "installiert", although clicking the product itself into state 1 would make it read "reparieren". The reverse happens too: a product at 1 that falls to 0 through its last working feature keeps "reparieren".

The same mismatch exists when the tree is filled. `FillTree` inserts the item with `product.GetLabel()` and then shows `product.selectionState`. As documented on `tProductInfo`, `GetLabel` adds "(installiert)" to a complete product without an update, and it mentions no dependence on the selection. The choices live in the shared setup info, and a language change ends the page and starts the wizard again. A product chosen for repair beforehand can therefore come back ticked but labelled as merely installed.

These are one problem: a product's state can be set in more than one place, and only the direct choice shows it completely. I want a single way to show a product's state, used by both branches of `ChangeSelection`, and a single function for the label, which `FillTree` can use as well. Fixing only the missing 2 to 1 step would make the label problem worse, because more products would then change state through their features.

One alternative is to leave the product at 2 and let `UpdateInstallButton` look at child items too. That would enable the button, but the product record would still say "up to date", which `tSetupInfo.h` gives as the meaning of 2, whereas 1 means to be installed or updated. The installation code probably decides by that state, so an enabled button could lead to a run that skips the product. Raising the product keeps the button, the tree and the stored data in agreement.

Another alternative is to call `ChangeSelection` on the parent item with value 1. The existing comment already rules that out, since it would select all the other features too. In the example, A would be moved away from 2 although the user only asked for B. So the product's state is still set directly, and the sibling features keep theirs.

The rule for the product fits in a small function, `productStateAfter`, which takes the product and the feature's new state. A feature at 1 always gives 1. A feature at another non-zero state lifts a product from 0 to 1 and otherwise leaves it alone, as today. A cleared feature keeps the product's current state while some feature still has work, and gives 0 if none has. A product already at 0 stays at 0. The test for remaining work is unchanged: state 1, or state 2 with `updateAvailable`. It runs after the feature's own state is stored, so the cleared feature cannot hold its product.

Clearing B again in the example deserves a look. The product is then at 1 and A is at 2 without an update, so nothing holds the product and it falls to 0. The present lines end at 0 as well, since a product at 2 also passes the `selectionState != 0` test. Returning to 2 might be friendlier, but the existing comment states the fall to 0 as intended, so I leave that rule alone.

The label function has to respect products that are not up to date. In the direct branch today their item text is not touched at all, and I keep it that way: `showProductState` sets the text only when `isUpToDate` holds. The maintenance code refreshes a product's item with a label of its own, and rewriting every label on every click could overwrite it. `FillTree` creates the item, so there `productLabel` falls back to `GetLabel()` for the other products.

The helpers are free functions in the anonymous namespace, because the class declaration should stay as it is. `showProductState` receives the page by reference and needs only `ShowItemSelection` and `Tree()`, which are public. It reads the state from the product record, so the record must be updated first. The direct branch already assigns `selectionState` before showing it, and the feature branch does the same in the new lines. If the product's state does not change, its row is not touched.

A test should pin the main case through `ChangeSelection`: with an installed product at 2 and a missing feature, toggling the feature gives 1 for both, leaves the other feature's state alone, and enables the install button after `UpdateInstallButton`. A second test takes a complete product without an update at 0, sets one feature to 1 and expects the label to end in "(reparieren)", then clears that feature with no other work left and expects "(installiert)" and state 0.

A third test should open the page with a complete product whose `selectionState` is already 1 and expect the repair label at once. It is also worth checking that setting a product itself to 2 still leaves it at 2, because `ProductsPageTest.cpp` makes such a call for one product. That goes through the direct branch, where the state is still taken from `value`, so the new raising rule does not apply to it. How the installation handles a product at 1 with some features at 2 still has to be checked, although the present cycle can probably already produce that mix.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose products and features in a tree, open documents and switch the language.
  * The choices live in the shared setup info; each tree item carries an index into it, and
- * ChangeSelection keeps data, pictures and parent items in step. Input handlers call
+ * ChangeSelection keeps data, pictures, labels and parent items in step. Input handlers call
  * ChangeSelection and then UpdateInstallButton, which reads the state back from the tree.
  * OnInstall therefore only ends the dialog, as the selection is already stored. A language change
  * ends this page too and starts the wizard again from within the handler.
@@ -44,6 +44,60 @@
     if (installed)
         return (current + 1) % 3;
     return current == 0 ? 1 : 0;
+}
+
+// A complete product without an update has nothing new to install; choosing it means a repair.
+bool isUpToDate(const tProductInfo& product)
+{
+    return product.IsComplete() && !product.updateAvailable;
+}
+
+// The label of an up-to-date product says what will happen: state 1 reads "reparieren", the other
+// states "installiert". The remaining products have the same label in every state.
+CString productLabel(const tProductInfo& product)
+{
+    if (!isUpToDate(product))
+        return product.GetLabel();
+    CString label;
+    label.Format(L"%s (%s)", product.displayName.GetString(),
+                 SetupProcess::Translate(product.selectionState == 1 ? L"reparieren" : L"installiert").GetString());
+    return label;
+}
+
+// Shows the product's stored state in its item. The text is set only where it depends on the
+// state, so that a label given to the item elsewhere stays.
+void showProductState(CDlgInstallations& page, HTREEITEM item, const tProductInfo& product)
+{
+    page.ShowItemSelection(item, product.selectionState);
+    if (isUpToDate(product))
+        page.Tree().SetItemText(item, productLabel(product));
+}
+
+// Whether a feature gives its product work: state 1, or state 2 with an update available. The
+// product must have a feature list.
+bool hasFeatureWork(const tProductInfo& product)
+{
+    for (INT_PTR f = 0; f < product.features->GetSize(); ++f) {
+        const tFeatureInfo& feature = (*product.features)[f];
+        if (feature.state == 1 || (feature.state == 2 && feature.updateAvailable))
+            return true;
+    }
+    return false;
+}
+
+// The state a product takes once one of its features has been set to featureState.
+int productStateAfter(const tProductInfo& product, int featureState)
+{
+    const int current = product.selectionState;
+    // A feature to be installed needs its product to be installed too. This includes a product in
+    // state 2, which would otherwise count as up to date and leave the feature out.
+    if (featureState == 1)
+        return 1;
+    if (featureState != 0)
+        return current == 0 ? 1 : current;
+    // After a feature is cleared the product stays selected only while another feature gives it
+    // work. If the remaining ones are all 0, or 2 without an update, the product falls to 0.
+    return current != 0 && hasFeatureWork(product) ? current : 0;
 }
 
 }  // namespace
@@ -175,7 +229,9 @@
     tSetupInfo& info = GetSetupInfo();
     for (INT_PTR i = 0; i < info.products.GetSize(); ++i) {
         tProductInfo& product = info.products[i];
-        HTREEITEM item = m_tree.InsertItem(product.GetLabel(), TVI_ROOT, TVI_LAST);
+        // The product may already be chosen, for example after a language change, so the label has
+        // to fit the state from the start.
+        HTREEITEM item = m_tree.InsertItem(productLabel(product), TVI_ROOT, TVI_LAST);
         m_tree.SetItemData(item, static_cast<DWORD_PTR>(i));
         ShowItemSelection(item, product.selectionState);
         // Features appear only for a product whose folder name is followed by "::ShowFeatures" in
@@ -280,7 +336,8 @@
 
 // With toggle the next state follows from the one shown and value is ignored; without it value is
 // set directly. Callers update the install button afterwards, which lets OnSelectAllOrNone do so
-// once for all items.
+// once for all items. A change to a feature can change the state of its product too; the product's
+// picture and label then follow just as they do when the product itself is chosen.
 void CDlgInstallations::ChangeSelection(HTREEITEM item, BOOL toggle, int value)
 {
     if (!item)
@@ -289,15 +346,7 @@
     if (tProductInfo* product = productOf(item)) {
         const int state = toggle ? nextState(GetItemSelection(item), product->installed != 0) : value;
         product->selectionState = state;
-        ShowItemSelection(item, state);
-        // A complete product without an update says in its label what will happen: state 1 reads
-        // "reparieren", the other states "installiert".
-        if (product->IsComplete() && !product->updateAvailable) {
-            CString label;
-            label.Format(L"%s (%s)", product->displayName.GetString(),
-                         SetupProcess::Translate(state == 1 ? L"reparieren" : L"installiert").GetString());
-            m_tree.SetItemText(item, label);
-        }
+        showProductState(*this, item, *product);
         if (product->features && product->features->GetSize() > 0) {
             for (INT_PTR f = 0; f < product->features->GetSize(); ++f) {
                 tFeatureInfo& feature = (*product->features)[f];
@@ -326,24 +375,12 @@
     const int state = toggle ? nextState(GetItemSelection(item), feature.installed != 0) : value;
     feature.state = state;
     ShowItemSelection(item, state);
-    // A selected feature needs its product, so a product at 0 rises to 1. It is set directly, not
-    // through ChangeSelection, which would select all the other features too.
-    if (product->selectionState == 0 && state != 0) {
-        product->selectionState = 1;
-        ShowItemSelection(parentItem, 1);
-    } else if (product->selectionState != 0 && state == 0) {
-        // After a feature is cleared the product stays selected only while another feature gives
-        // it work: state 1, or state 2 with an update available. If the remaining ones are all 0,
-        // or 2 without an update, the product falls to 0.
-        bool holds = false;
-        for (INT_PTR f = 0; f < product->features->GetSize() && !holds; ++f) {
-            const tFeatureInfo& other = (*product->features)[f];
-            holds = other.state == 1 || (other.state == 2 && other.updateAvailable);
-        }
-        if (!holds) {
-            product->selectionState = 0;
-            ShowItemSelection(parentItem, 0);
-        }
+    // The product follows its feature. It is set directly, not through ChangeSelection, which
+    // would pass the product's state on to all the other features too.
+    const int productState = productStateAfter(*product, state);
+    if (productState != product->selectionState) {
+        product->selectionState = productState;
+        showProductState(*this, parentItem, *product);
     }
 }
 
@@ -351,7 +388,8 @@
 {
     bool chosen = false;
     // Only top-level items in state 1 count; a product in state 2 does not enable the button.
-    // Features count through their product, which ChangeSelection raises with them.
+    // A feature counts through its product: choosing the feature raises the product to state 1,
+    // even from state 2, so only the products are visited here.
     for (HTREEITEM item = m_tree.GetRootItem(); item && !chosen; item = m_tree.GetNextSiblingItem(item))
         chosen = GetItemSelection(item) == 1;
     GetDlgItem(SetupResources::kInstall)->EnableWindow(chosen);
